The idle-loop skip test runs 40 frames with the skip and 40 without, but it looks at Z80 RAM, video RAM, the screen and the Z80's position only once, after the last frame. A difference that a later frame overwrites goes unnoticed, and a failure does not say which frame went wrong. The second run can also start on the picture that the first one left on the screen. Compare these and the sound for each frame, name the first frame that differs, and start both runs from the same blank screen. Program RAM can stay an end-of-run comparison.

The test exists to show that z80_skip_idle_loops changes nothing a player or the 68000 could notice. At present run_frames steps the machine 40 times and appends the samples after each frame_step, but it copies z80_ram, vram, the screen, the PC and the remaining budget only once, when the loop is over. Of everything it collects, only the sound covers the whole run.

That leaves a hole for short-lived differences. Suppose the skip makes one word of vram wrong after frame 7 and the game rewrites that word during frame 8. Today skipped.vram == full.vram is true at the end and the test passes, although a wrong picture may have been shown. If the state is kept for each frame, the vram check fails at f == 6, and the message carries the trace "frame 7".

Failures are also hard to use today. A single wrong sample makes skipped.sound == full.sound false, and all the output says is that the expression was false. The sound vector then holds 40 times 736 values, and nothing says where in it the runs part. For an emulator the first differing frame is the most useful fact, because one late wake-up of the Z80 can change everything that follows.

The screen has a problem of its own. open_test_screen opens the display once and keeps the same surface in video_screen for the whole test program, and machine_power_on is documented to reset emulated state, not that surface. The second run therefore probably begins on whatever the first run drew last. If it then drew nothing at all, the screen comparison could still succeed on the old pixels. With a comparison per frame this matters in the other direction too: an early frame that leaves some lines undrawn could differ only because of what was there before. I blank the 320 by 240 visible pixels right after frame_loop_begin, so that anything the game start drew is gone as well and both runs meet frame 1 with the same black screen.

I put the per-frame data in a small FrameRecord, and FrameResult becomes a list of those plus program RAM. The record is filled after ym2610_update, so it holds the frame's own samples beside the memory contents they belong to. ym2610_update renders 367 stereo frames into an array with room for 368, so the last two values stay zero in both runs, as they do now. The name FrameState would read well, but state/machine.h already declares a global type with that name, and a second one in the anonymous namespace would hide it there.

Program RAM is the exception I make on purpose. It is 2 MB, so 40 copies for each of two runs would take 160 MB to test one loop optimisation. Z80 RAM, vram and the screen together come to about 350 KB a frame, or roughly 14 MB a run, which is acceptable. A hash of program RAM per frame would be cheaper than copies, but it adds machinery, and the final comparison stays in place. A wrong value the 68000 picks up from the Z80 is also likely to reach video RAM or the sound.

In the test body I compare frame by frame under a SCOPED_TRACE and leave the loop once HasFailure() is true. I prefer this to an ASSERT on each field, because an ASSERT would stop at the first field, whereas the whole set shows whether only the Z80's budget drifted or the picture changed too. Breaking out after that frame avoids up to 39 more frames of repeated failures. The program RAM check has to come after the loop, otherwise its failure would end the loop at frame 1 and name the wrong frame. A failed set-up expectation inside run_frames also ends the loop after frame 1, which is harmless, since that run is already broken.

These per-frame expectations should hold with the program as it stands. z80.h says the skipped turns change nothing but the T-states and the refresh counter, and that the T-states are counted off the budget, so z80_pc and z80_left should agree whenever a Z80 run ends, not only after frame 40. I leave the refresh register out, because the header does not spell out how the skip treats it and today's test makes no claim about it.

The last check, that Z80 RAM is not all zero, now reads the final record and is otherwise the same. It is weaker than its comment suggests, because the loaded driver alone probably satisfies it. A stronger version needs to know what the benchmark's driver writes when it is woken, and that still has to be checked, so I keep it at its present strength.

@@ -3,6 +3,7 @@
 // memories, the screen and the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,20 @@
 
 const std::string disc = KELVO_BINARY_DIR "/tools/frame-bench/disc/";
 
-struct FrameResult {
-    std::vector<uint8_t> prg, z80;
+// What one frame leaves behind, with the sound rendered after it.
+struct FrameRecord {
+    std::vector<uint8_t> z80;
     std::vector<uint16_t> vram, screen_pixels;
     std::vector<int16_t> sound;
     uint32_t z80_pc = 0;
     int32_t z80_left = 0;
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// A whole run: its frames, and program RAM (2 MB) after the last of them only.
+struct FrameResult {
+    std::vector<uint8_t> prg;
+    std::vector<FrameRecord> frames;
     bool operator==(const FrameResult&) const = default;
 };
 
@@ -45,23 +54,29 @@
     EXPECT_EQ(game_start(), 1);
     run_mode = 3;
     EXPECT_EQ(frame_loop_begin(), 1);
+    // The screen surface outlives a run: each one starts from a black picture,
+    // not from the last picture of the run before it.
+    for (int y = 0; y < 240; ++y)
+        std::fill_n(video_screen.pixels + y * video_screen.pitch, 320, uint16_t{0});
     FrameResult r;
     std::array<int16_t, 2 * 368> samples{};
     for (int f = 0; f < frames; ++f) {
         frame_step();
         ym2610_update(samples.data(), 367);
-        r.sound.insert(r.sound.end(), samples.begin(), samples.end());
+        FrameRecord& frame = r.frames.emplace_back();
+        frame.z80.assign(mem.z80_ram, mem.z80_ram + Z80_RAM_SIZE);
+        frame.vram.assign(vram.begin(), vram.end());
+        for (int y = 0; y < 240; ++y) {
+            const uint16_t* line = video_screen.pixels + y * video_screen.pitch;
+            frame.screen_pixels.insert(frame.screen_pixels.end(), line, line + 320);
+        }
+        frame.sound.assign(samples.begin(), samples.end());
+        frame.z80_pc = z80_get_pc();
+        frame.z80_left = z80_context.left;
     }
     testing::internal::GetCapturedStdout();
     z80_skip_idle_loops = true;
     r.prg.assign(mem.prg_ram, mem.prg_ram + PRG_RAM_SIZE);
-    r.z80.assign(mem.z80_ram, mem.z80_ram + Z80_RAM_SIZE);
-    r.vram.assign(vram.begin(), vram.end());
-    for (int y = 0; y < 240; ++y)
-        r.screen_pixels.insert(r.screen_pixels.end(), video_screen.pixels + y * video_screen.pitch,
-                               video_screen.pixels + y * video_screen.pitch + 320);
-    r.z80_pc = z80_get_pc();
-    r.z80_left = z80_context.left;
     return r;
 }
 
@@ -69,15 +84,22 @@
     if (!std::filesystem::exists(disc + "IPL.TXT")) GTEST_SKIP() << "no frame benchmark disc";
     const FrameResult skipped = run_frames(true, 40);
     const FrameResult full = run_frames(false, 40);
+    // Stops after the first frame that differs: the later ones only follow from it.
+    for (size_t f = 0; f < full.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const FrameRecord& with_skip = skipped.frames[f];
+        const FrameRecord& without = full.frames[f];
+        EXPECT_TRUE(with_skip.z80 == without.z80);
+        EXPECT_TRUE(with_skip.vram == without.vram);
+        EXPECT_TRUE(with_skip.screen_pixels == without.screen_pixels);
+        EXPECT_TRUE(with_skip.sound == without.sound);
+        EXPECT_EQ(with_skip.z80_pc, without.z80_pc);
+        EXPECT_EQ(with_skip.z80_left, without.z80_left);
+        if (HasFailure()) break;
+    }
     EXPECT_TRUE(skipped.prg == full.prg);
-    EXPECT_TRUE(skipped.z80 == full.z80);
-    EXPECT_TRUE(skipped.vram == full.vram);
-    EXPECT_TRUE(skipped.screen_pixels == full.screen_pixels);
-    EXPECT_TRUE(skipped.sound == full.sound);
-    EXPECT_EQ(skipped.z80_pc, full.z80_pc);
-    EXPECT_EQ(skipped.z80_left, full.z80_left);
     // The sound program really was woken by the 68000's commands.
-    EXPECT_NE(skipped.z80, std::vector<uint8_t>(Z80_RAM_SIZE, 0));
+    EXPECT_NE(skipped.frames.back().z80, std::vector<uint8_t>(Z80_RAM_SIZE, 0));
 }
 
 }  // namespace
